The stacking checks are one long test in which every step starts from the order the previous step left, so moving or dropping a step, or a failure in one, disturbs the steps after it. Coverage is also thin: no known instrument is moved from the middle of the stack, the top instrument is never sent up or one down, and a new instrument's pending position is tried only at the bottom. Make the restacking and position cases independent of each other, keep what is checked today, and cover these missing cases, so that a failure points at the command that broke.

The stacking test adds three instruments once and then lets a table of steps work on that same map. Its own comment admits the cost: every row starts from the order the row before left, so moving or dropping one changes what the later rows expect. The checks of `applyInstrumentOrder` then continue from where the table ended, and the checks of `stackNewInstrument` continue from there.

A concrete case shows the coupling. The row "one up" moves inst_2 and expects "inst_3,inst_2,inst_1". That is right only because "to the top" has just left "inst_2,inst_3,inst_1". If someone drops the "to the top" row, inst_2 starts in the middle of "inst_1,inst_2,inst_3", and one step up gives "inst_1,inst_3,inst_2". The row then fails although the command does what it should. A real fault in one command spreads in the same way, and most of the messages that follow name rows that are not to blame.

The chain also hides what is missing. Tracing the starts by hand, inst_1 moves from the bottom twice, inst_2 moves up from the bottom, and inst_1 goes from the top to the bottom. The last row uses an unknown id. No row moves a known instrument that is in the middle, none asks the top instrument to go up or one down, and none sends the bottom instrument to the bottom. Someone reading the table cannot easily see this, because the start of a row is not written in the row.

So I want each row to carry its own start. The natural form for that is the stacking number of each instrument, since those are the values that `zOrders()` already compares. A fixture method, `stack`, empties the own plugin element and builds inst_1, inst_2 and so on in tree order, one for each number it gets. With `stack ({2, 0, 1})`, inst_2 is at the bottom, inst_3 above it and inst_1 on top.

I considered reaching each start with `restackInstrument` or `applyInstrumentOrder`, which would need no tree building. But then a fault in these functions would already spoil the start, and the row would blame the wrong command. Writing the numbers into a group before it joins the tree keeps the code under test out of the set-up. It uses a null undo manager, as the other set-up edits do.

Another option is a separate processor for each row through parameterised tests. That isolates even more, but it creates a whole plug-in instance for every row, and the rows need only a known set of groups. Rebuilding the groups inside one test is enough, and it keeps the table form that the file already uses.

The present expectations have to survive, so the five existing rows keep their exact results, and each gets as its start the numbers that the chain gave it. The first one matters most: its instruments are numbered 1, 2 and 3, and after moving the bottom one down it expects 0, 1 and 2. That start must stay at {1, 2, 3}, or the renumbering from 0 would no longer be checked. "One up" gets {2, 0, 1}, which is what "to the top" used to leave behind.

With the starts written out, the table can cover the three places in the stack under all four commands. That makes twelve rows plus the unknown id. The eight additional rows start from {0, 1, 2}. Their numbers are already in place, so a row in which nothing moves expects the same numbers again and does not depend on when the processor renumbers. For example, sending inst_2 one down must give "inst_2,inst_1,inst_3" with the numbers inst_1=1, inst_2=0 and inst_3=2.

The commands are bare numbers today, and the comment above the table has to translate them. In a table of thirteen rows a 1 or a 2 is easy to misread, so I give the four values names in the test file. They remain plain ints with the values 0 to 3, so the call to `restackInstrument` receives what it receives now. The rows also no longer need a lambda each; an id and a command are enough.

`applyInstrumentOrder` deserves its own test, because its result matters as well as the order. The three present checks become rows: 99 for the instrument already on top returns false, -5 for the same instrument returns true and puts it at the bottom, and an unknown id returns false. The last of these previously checked only the result; now it also pins that the order and the numbers stay. Other rows send the bottom instrument past the top, move the top one down to position 1 and ask for the position an instrument already has.

There is one case I leave out on purpose. Moving an instrument upwards to a position in the middle could be read in two ways, depending on whether the position is counted before or after the instrument is taken out of the list. The present checks do not settle which reading the processor uses. Moving down to position 1 means the same under both, so that row rests only on what is already established.

New instruments get their own tests too. The existing sequence stays together, since its point is that inst_4 uses up the pending position and inst_5 therefore goes on top. It starts from {1, 0, 2}, the order "inst_2,inst_1,inst_3" that the earlier checks used to leave. A further test sets the pending position to 1 in a stack whose order differs from the tree order, {2, 0, 1}, and expects "inst_2,inst_4,inst_3,inst_1". With an order equal to the tree order, mixing up a tree index and a stack index could go unnoticed.

The opening test keeps its three instruments and its first check, and gains one more: with the numbers {2, 0, 1} the order must read "inst_2,inst_3,inst_1". Every table row relies on this, so if the order ever stops following the numbers, this short test says so directly. I also add a small `order()` helper, because the joined text from bottom to top is now compared in several tests.

The rest of the program is not affected, as only test code changes. Rebuilding the map inside a loop should be safe, because `stack` runs the pending update once the groups are in, just as `add` does for a single group. A row that fails still prints its `what` text, and now the cause can be sought in that row alone.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "plugin/processor/InstanceRoots.h"
 #include "plugin/processor/MapBuilder.h"
 
@@ -48,6 +50,26 @@
         return klom_test::writeToneWav (roots.temp.folder.getChildFile ("s.wav")).getFullPathName();
     }
 
+    // Starts the map afresh with inst_1, inst_2 and so on in tree order, one for each stacking
+    // number: stack ({2, 0, 1}) has inst_2 at the bottom and inst_1 on top. The numbers are written
+    // before a group joins the tree, so the commands under test have no part in the start.
+    void stack (const std::vector<int>& numbers)
+    {
+        plugin.removeAllChildren (nullptr);
+
+        for (int i = 1; i <= (int)numbers.size(); ++i)
+        {
+            auto group = GroupBuilder ("inst_" + juce::String (i), i).pad (i, 0, {60 + i}).build();
+            group.setProperty (TF::zOrder, numbers[(size_t)i - 1], nullptr);
+            plugin.appendChild (group, nullptr);
+        }
+
+        processor->handleUpdateNowIfNeeded();
+    }
+
+    // The instrument ids from bottom to top.
+    juce::String order() const { return processor->instrumentOrder().joinIntoString (","); }
+
     // Lists id=number pairs in tree order, not in stacking order, with "-" for a group that has no
     // number. With inst_2 at the bottom and inst_1 on top it gives "inst_1=2 inst_2=0 inst_3=1".
     juce::String zOrders() const
@@ -66,6 +88,9 @@
     std::unique_ptr<PluginProcessor> processor = klom_test::createInstance();
     juce::ValueTree plugin;
 };
+
+// The commands of restackInstrument().
+constexpr int toTop = 0, oneUp = 1, oneDown = 2, toBottom = 3;
 
 juce::ValueTree sendTo (const juce::String& destination, const juce::String& message)
 {
@@ -175,54 +200,126 @@
 
     EXPECT_EQ (processor->instrumentOrder(), juce::StringArray ({"inst_1", "inst_2", "inst_3"}));
 
-    // Steps build on each other: every row starts from the order the row before left, so moving or
-    // dropping one changes what the later rows expect. The rows show the commands: 0 to the top, 1
-    // one up, 2 one down, 3 to the bottom. Orders read from bottom to top.
+    // The tree order is still inst_1, inst_2, inst_3, so this order comes from the numbers alone.
+    stack ({2, 0, 1});
+    EXPECT_EQ (order(), "inst_2,inst_3,inst_1");
+}
+
+TEST_F (Instruments, RestackingCommands)
+{
+    // Each row starts from its own numbers for inst_1, inst_2 and inst_3, so a row can be moved or
+    // dropped without touching the others. Orders read from bottom to top.
     const struct
     {
         const char* what;
-        std::function<void (PluginProcessor&)> act;
+        std::vector<int> start;
+        const char* id;
+        int command;
         const char* order;
         const char* zOrders;
     } steps[] = {
-        {"bottom moved down stays", [] (auto& p) { p.restackInstrument ("inst_1", 2); }, "inst_1,inst_2,inst_3",
-         "inst_1=0 inst_2=1 inst_3=2"},
-        {"to the top", [] (auto& p) { p.restackInstrument ("inst_1", 0); }, "inst_2,inst_3,inst_1",
+        // The only start not numbered from 0: the command renumbers although nothing moves.
+        {"bottom one down stays", {1, 2, 3}, "inst_1", oneDown, "inst_1,inst_2,inst_3",
+         "inst_1=0 inst_2=1 inst_3=2"},
+        {"bottom to the top", {0, 1, 2}, "inst_1", toTop, "inst_2,inst_3,inst_1",
          "inst_1=2 inst_2=0 inst_3=1"},
-        {"one up", [] (auto& p) { p.restackInstrument ("inst_2", 1); }, "inst_3,inst_2,inst_1",
+        {"bottom one up", {2, 0, 1}, "inst_2", oneUp, "inst_3,inst_2,inst_1",
          "inst_1=2 inst_2=1 inst_3=0"},
-        {"to the bottom", [] (auto& p) { p.restackInstrument ("inst_1", 3); }, "inst_1,inst_3,inst_2",
-         "inst_1=0 inst_2=2 inst_3=1"},
-        {"unknown id", [] (auto& p) { p.restackInstrument ("inst_9", 0); }, "inst_1,inst_3,inst_2",
+        {"bottom to the bottom stays", {0, 1, 2}, "inst_1", toBottom, "inst_1,inst_2,inst_3",
+         "inst_1=0 inst_2=1 inst_3=2"},
+        {"middle to the top", {0, 1, 2}, "inst_2", toTop, "inst_1,inst_3,inst_2",
+         "inst_1=0 inst_2=2 inst_3=1"},
+        {"middle one up", {0, 1, 2}, "inst_2", oneUp, "inst_1,inst_3,inst_2",
+         "inst_1=0 inst_2=2 inst_3=1"},
+        {"middle one down", {0, 1, 2}, "inst_2", oneDown, "inst_2,inst_1,inst_3",
+         "inst_1=1 inst_2=0 inst_3=2"},
+        {"middle to the bottom", {0, 1, 2}, "inst_2", toBottom, "inst_2,inst_1,inst_3",
+         "inst_1=1 inst_2=0 inst_3=2"},
+        {"top to the top stays", {0, 1, 2}, "inst_3", toTop, "inst_1,inst_2,inst_3",
+         "inst_1=0 inst_2=1 inst_3=2"},
+        {"top one up stays", {0, 1, 2}, "inst_3", oneUp, "inst_1,inst_2,inst_3",
+         "inst_1=0 inst_2=1 inst_3=2"},
+        {"top one down", {0, 1, 2}, "inst_3", oneDown, "inst_1,inst_3,inst_2",
+         "inst_1=0 inst_2=2 inst_3=1"},
+        {"top to the bottom", {2, 1, 0}, "inst_1", toBottom, "inst_1,inst_3,inst_2",
+         "inst_1=0 inst_2=2 inst_3=1"},
+        {"unknown id", {0, 2, 1}, "inst_9", toTop, "inst_1,inst_3,inst_2",
          "inst_1=0 inst_2=2 inst_3=1"},
     };
 
     for (const auto& step : steps)
     {
-        step.act (*processor);
-        EXPECT_EQ (processor->instrumentOrder().joinIntoString (","), step.order) << step.what;
+        stack (step.start);
+        processor->restackInstrument (step.id, step.command);
+        EXPECT_EQ (order(), step.order) << step.what;
         // The order alone would not show a wrong or missing number on a group, so the stored
         // values are compared too.
         EXPECT_EQ (zOrders(), step.zOrders) << step.what;
     }
-
-    EXPECT_FALSE (processor->applyInstrumentOrder ("inst_2", 99)); // on top already, numbers in place
-    // Positions out of range are limited to the ends: -5 acts as 0, the bottom, just as 99 above
-    // meant the top. The result tells whether anything changed.
-    EXPECT_TRUE (processor->applyInstrumentOrder ("inst_2", -5));
-    EXPECT_EQ (processor->instrumentOrder().joinIntoString (","), "inst_2,inst_1,inst_3");
-    EXPECT_FALSE (processor->applyInstrumentOrder ("nobody", 0));
+}
+
+TEST_F (Instruments, StackPositions)
+{
+    // Positions out of range are limited to the ends: -5 acts as 0, the bottom, just as 99 means
+    // the top. The result tells whether anything changed.
+    const struct
+    {
+        const char* what;
+        std::vector<int> start;
+        const char* id;
+        int position;
+        bool changed;
+        const char* order;
+        const char* zOrders;
+    } steps[] = {
+        {"past the top, there already", {0, 2, 1}, "inst_2", 99, false, "inst_1,inst_3,inst_2",
+         "inst_1=0 inst_2=2 inst_3=1"},
+        {"past the top", {0, 1, 2}, "inst_1", 99, true, "inst_2,inst_3,inst_1",
+         "inst_1=2 inst_2=0 inst_3=1"},
+        {"below the bottom", {0, 2, 1}, "inst_2", -5, true, "inst_2,inst_1,inst_3",
+         "inst_1=1 inst_2=0 inst_3=2"},
+        {"down to the middle", {0, 1, 2}, "inst_3", 1, true, "inst_1,inst_3,inst_2",
+         "inst_1=0 inst_2=2 inst_3=1"},
+        {"its own position", {0, 1, 2}, "inst_2", 1, false, "inst_1,inst_2,inst_3",
+         "inst_1=0 inst_2=1 inst_3=2"},
+        {"unknown id", {1, 0, 2}, "nobody", 0, false, "inst_2,inst_1,inst_3",
+         "inst_1=1 inst_2=0 inst_3=2"},
+    };
+
+    for (const auto& step : steps)
+    {
+        stack (step.start);
+        EXPECT_EQ (processor->applyInstrumentOrder (step.id, step.position), step.changed) << step.what;
+        EXPECT_EQ (order(), step.order) << step.what;
+        EXPECT_EQ (zOrders(), step.zOrders) << step.what;
+    }
+}
+
+TEST_F (Instruments, StackingNewInstruments)
+{
+    stack ({1, 0, 2});
 
     // A new instrument at the pending position, which is then cleared; else on top.
     add (GroupBuilder ("inst_4", 4).pad (4, 0, {70}));
     processor->pendingInstrumentStackIndex = 0;
     processor->stackNewInstrument ("inst_4");
     EXPECT_EQ (processor->pendingInstrumentStackIndex, -1);
-    EXPECT_EQ (processor->instrumentOrder().joinIntoString (","), "inst_4,inst_2,inst_1,inst_3");
+    EXPECT_EQ (order(), "inst_4,inst_2,inst_1,inst_3");
     add (GroupBuilder ("inst_5", 0).pad (5, 0, {71}));
     // The pending position was used up by inst_4, so inst_5 goes on top.
     processor->stackNewInstrument ("inst_5");
-    EXPECT_EQ (processor->instrumentOrder().joinIntoString (","), "inst_4,inst_2,inst_1,inst_3,inst_5");
+    EXPECT_EQ (order(), "inst_4,inst_2,inst_1,inst_3,inst_5");
+}
+
+TEST_F (Instruments, PendingPositionInsideTheStack)
+{
+    // Stack and tree order differ, so a position counted in the tree would show.
+    stack ({2, 0, 1});
+    add (GroupBuilder ("inst_4", 4).pad (4, 0, {70}));
+    processor->pendingInstrumentStackIndex = 1;
+    processor->stackNewInstrument ("inst_4");
+    EXPECT_EQ (processor->pendingInstrumentStackIndex, -1);
+    EXPECT_EQ (order(), "inst_2,inst_4,inst_3,inst_1");
 }
 
 TEST_F (Instruments, OutputBusAndSavedFingerprint)
